The side bar tests check the opening of the menu closely, but they say much less about how it closes. The closing slide is looked at only when it has ended, pressing the menu button during it is untested, and the two indexes without a stack share a single check, so one could hide a failure of the other. Please cover the way back as well: the slide halfway, a press that turns it round, selecting each side stack, cancelled login tips, the closing swipe, and content that takes taps again. The program itself must not change.

The opening slide is tested at an intermediate point and at its end, while the closing slide is advanced by 0.26 seconds in one step and only then examined. A menu that jumped from 199 to 0 at once would satisfy those checks just as well as one that slides. Since the user sees the closing as often as the opening, I want the tests to be equally strict about both directions.

The smallest improvement is in the slide test itself. I split the 0.26 seconds into 0.1 and 0.16, so the total stays the same and the end checks still apply unchanged. After the first step, contentX() has to lie strictly between 0 and 199 and the cover's alpha strictly between 0 and 0.5. A jump would give 0 for contentX() at that moment and fail, whereas today the same jump passes.

At that halfway point I also check that the list of completions still holds one entry, the one from the opening. The closing block may append its entry only when the animation has ended, and the existing check for two entries after the flush then confirms that it does. A completion that arrived too early would currently go unnoticed, because the size is read only at the end.

The unanimated part of the same test has a smaller gap. Its comment says that no completion is queued for the unanimated calls, yet only the showing call passes a block. The header states that the block runs for animated calls only, for both directions, so I hand a block to the hiding call too. The unchanged count of two then covers both calls. I also check that the cover's alpha is back at 0, because contentX() alone does not tell whether the dimming has gone.

Reversing a running slide is a separate matter. There is a test that presses the menu button while the menu opens, but none that presses it while the menu closes. The toggle has to decide from the state the menu is heading for, not from where the content happens to be. I start from an open menu, press once, advance 0.1 seconds and expect isSideBarShown() to be false although the content is still away from 0.

The second press in that test must then open the menu again, ending at 199 with the cover at 0.5. If the toggle judged by position, contentX() would still be above 0 at the second press, the menu would be taken for open, and the content would end at 0. A third press closes it normally, which shows that the reversal leaves no stale state behind. I use the manual clock here, because real time would make the moment of the second press depend on the machine.

Two further cases belong beside it. Opening a menu that is already open must leave it open, and a single hide must then close it, so the state cannot be a count of openings. The other case calls the hideSideBarAnimated overload without arguments through ScreenRegistry, since it is declared invokable and a broken name would show only at run time. There I also check that the selected stack stays the store stack, because hiding the menu is not a selection.

The test for indexes without a stack is the one where the present lines can really mislead. It opens the menu once, selects 42 and then -1, and checks the result once. Suppose 42 left the menu open and -1 closed it: the content would still reach 0, index 4 would still be selected, and the test would pass. With a loop that opens the menu again before each index, the same fault fails at 42, and the message names that index.

I add kSideTabCount to that loop as well. Its value is 10, the first index past the valid range of 0 to 9, and this is where an off-by-one comparison would show. 42 lies too far away to catch such a mistake. The existing starting stack of 4 remains useful, since a fallback to stack 0 would still be noticed.

For the valid indexes, the parameterised suite already lists stacks 1 to 9, so a second test body there costs little and needs no new table. It selects the stack with the menu open and expects the menu to close, then opens the menu again and selects the same stack once more. The second selection matters because the selected index does not change, and an early return for an unchanged index would leave the menu open. I considered a loop inside one test, but separate parameters report the failing stack on their own.

The login gate needs a check between two steps that are there already. The logged-out test closes the tips with their left button and goes straight on to a tap on row 3. If the left button also started the login or closed the menu, this would be blurred by what follows. I therefore check directly after the button that the presenter has presented nothing, that stack 0 is still selected, and that the content stands at 199 with the menu shown.

In the swipe test, the gestures are switched off and on again, and only the opening swipe is tried afterwards. I continue from there with the closing swipe from 300 to 240, waiting for 199 first so that the finger lands on content at rest. After that, a leftward swipe over the closed menu must leave it closed. I put this at the end because a horizontal drag over the wall might otherwise influence the swipes that come later in the test.

The cover test proves that a tap is swallowed while the menu is open, but not that the content becomes usable again. A cover that kept taking touches after the closing would pass today with taps at 1. Once the menu is hidden without animation, the same tap on the same button must raise taps to 2. The button is back at its first position then, so the first tap of the test has already shown that it can be reached there.

I leave two things out on purpose. I do not assert the shadow's opacity during a reversed slide, because its timing probably depends on the completion and no existing check settles it. I also do not replace 199 with kSlideDistance, because the literal keeps the tests independent of the value they verify. The existing expectations all remain in force, and the new ones rest on the documented behaviour of the side bar or on what neighbouring checks establish.

@@ -131,6 +131,25 @@
         EXPECT_TRUE(ScreenRegistry::isExactly(base, "MainBaseViewController")) << base->metaObject()->className();
     EXPECT_EQ(base->sideBarController(), m_sideBar);
     EXPECT_EQ(base->backStyle(), 1);
+}
+
+TEST_P(SideBarStacks, SelectingTheStackClosesTheMenuEachTime)
+{
+    const int index = GetParam().index;
+    m_sideBar->showSideBarAnimated(false);
+    ASSERT_TRUE(m_sideBar->isSideBarShown());
+    m_sideBar->selectSideBarTabBarIndex(index);
+    EXPECT_EQ(sideIndex(), index);
+    EXPECT_TRUE(waitForSlide(0));
+    EXPECT_FALSE(m_sideBar->isSideBarShown());
+    // The stack is selected already, so the index does not change this time; the menu has to close
+    // all the same.
+    m_sideBar->showSideBarAnimated(false);
+    ASSERT_EQ(contentX(), 199);
+    m_sideBar->selectSideBarTabBarIndex(index);
+    EXPECT_EQ(sideIndex(), index);
+    EXPECT_TRUE(waitForSlide(0));
+    EXPECT_FALSE(m_sideBar->isSideBarShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(Ten, SideBarStacks,
@@ -259,7 +278,14 @@
     EXPECT_EQ(content->shadowPath()->boundingRect(), content->bounds());
 
     m_sideBar->hideSideBarAnimated(true, [&](bool finished) { done << finished; });
-    Animations::advance(0.26);
+    Animations::advance(0.1);
+    // The way back is a slide too: partly closed, partly undimmed, and not yet reported as done.
+    EXPECT_GT(contentX(), 0);
+    EXPECT_LT(contentX(), 199);
+    EXPECT_GT(m_sideBar->contentCover()->alpha(), 0);
+    EXPECT_LT(m_sideBar->contentCover()->alpha(), 0.5);
+    EXPECT_EQ(done.size(), 1);
+    Animations::advance(0.16);
     Animations::flushCompletions();
     EXPECT_EQ(contentX(), 0);
     EXPECT_EQ(content->shadowOpacity(), 0) << "out of sight once the content is back";
@@ -272,7 +298,8 @@
     m_sideBar->showSideBarAnimated(false, [&](bool finished) { done << finished; });
     EXPECT_EQ(contentX(), 199);
     EXPECT_DOUBLE_EQ(m_sideBar->contentCover()->alpha(), 0.5);
-    m_sideBar->hideSideBarAnimated(false);
+    m_sideBar->hideSideBarAnimated(false, [&](bool finished) { done << finished; });
+    EXPECT_DOUBLE_EQ(m_sideBar->contentCover()->alpha(), 0);
     EXPECT_EQ(contentX(), 0);
     // Delivers anything still waiting, so the unchanged count proves that no completion was queued
     // for the unanimated calls.
@@ -302,6 +329,60 @@
     Animations::advance(0.3);
     EXPECT_EQ(contentX(), 199);
     EXPECT_TRUE(m_sideBar->isSideBarShown());
+}
+
+TEST_F(SideBarTest, MenuButtonDuringTheClosingSlideOpensAgain)
+{
+    Animations::setManualClock(true);
+    m_sideBar->showSideBarAnimated(false);
+    ASSERT_EQ(contentX(), 199);
+    m_sideBar->sideBarMenuPressedAction();
+    Animations::advance(0.1);
+    // Between the two ends, so the next press falls in the middle of the slide.
+    EXPECT_GT(contentX(), 0);
+    EXPECT_LT(contentX(), 199);
+    // The menu counts as closed from the start of the slide; judged by the position of the
+    // content, the next press would close it once more.
+    EXPECT_FALSE(m_sideBar->isSideBarShown());
+    m_sideBar->sideBarMenuPressedAction();
+    Animations::advance(0.3);
+    EXPECT_EQ(contentX(), 199);
+    EXPECT_DOUBLE_EQ(m_sideBar->contentCover()->alpha(), 0.5);
+    EXPECT_TRUE(m_sideBar->isSideBarShown());
+    // Undisturbed, the next press closes the menu for good.
+    m_sideBar->sideBarMenuPressedAction();
+    Animations::advance(0.3);
+    EXPECT_EQ(contentX(), 0);
+    EXPECT_DOUBLE_EQ(m_sideBar->contentCover()->alpha(), 0);
+    EXPECT_FALSE(m_sideBar->isSideBarShown());
+}
+
+TEST_F(SideBarTest, MenuOpenedTwiceClosesWithOneHide)
+{
+    Animations::setManualClock(true);
+    m_sideBar->showSideBarAnimated(false);
+    m_sideBar->showSideBarAnimated(true);
+    Animations::advance(0.3);
+    EXPECT_EQ(contentX(), 199);
+    EXPECT_DOUBLE_EQ(m_sideBar->contentCover()->alpha(), 0.5);
+    EXPECT_TRUE(m_sideBar->isSideBarShown());
+    // Openings are not counted: one hide is enough.
+    m_sideBar->hideSideBarAnimated(true);
+    Animations::advance(0.3);
+    EXPECT_EQ(contentX(), 0);
+    EXPECT_FALSE(m_sideBar->isSideBarShown());
+}
+
+TEST_F(SideBarTest, HidingTheMenuByNameKeepsTheStack)
+{
+    // A stack other than the first, so that a change of the selection would be noticed.
+    m_sideBar->selectSideBarTabBarIndex(VBSideBarVC::sideTabIndex_Store);
+    m_sideBar->showSideBarAnimated(false);
+    // Asserted, because a name that matches no method would fail here only at run time.
+    ASSERT_TRUE(ScreenRegistry::call(m_sideBar, "hideSideBarAnimated"));
+    EXPECT_TRUE(waitForSlide(0));
+    EXPECT_FALSE(m_sideBar->isSideBarShown());
+    EXPECT_EQ(sideIndex(), VBSideBarVC::sideTabIndex_Store);
 }
 
 TEST_F(SideBarTest, OpeningScrollsTheMenuUpAndRefreshesTheHeader)
@@ -369,6 +450,11 @@
     // service sees.
     onWindow<VBPoboOperateTipsView>().first()->leftButton()->sendActionsForControlEvents(ControlEventTouchUpInside);
     QCoreApplication::processEvents();
+    // The left button only puts the tips away: no login comes up, and the menu is as it was.
+    EXPECT_EQ(m_presenter->presented, 0);
+    EXPECT_EQ(sideIndex(), 0);
+    EXPECT_EQ(contentX(), 199);
+    EXPECT_TRUE(m_sideBar->isSideBarShown());
     // That no click was sent cannot be waited for. Instead a row that is counted is tapped next:
     // had the gated row been counted, its name would come first in the list.
     tapRow(m_sideBar, 3);
@@ -446,13 +532,18 @@
 {
     // A stack other than the first, so that falling back to 0 would be noticed.
     m_sideBar->selectSideBarTabBarIndex(4);
-    m_sideBar->showSideBarAnimated(false);
-    // With ten stacks the valid indexes are 0 to 9. 42 and -1 lie on either side of that range and
-    // leave the selection at 4, yet the menu still closes.
-    m_sideBar->selectSideBarTabBarIndex(42);
-    m_sideBar->selectSideBarTabBarIndex(-1);
-    EXPECT_EQ(sideIndex(), 4);
-    EXPECT_TRUE(waitForSlide(0));
+    // With ten stacks the valid indexes are 0 to 9. The count itself is the first index past them;
+    // 42 and -1 lie further out on either side. All leave the selection at 4, yet the menu closes.
+    const int outside[] = {VBSideBarVC::kSideTabCount, 42, -1};
+    for (const int index : outside) {
+        // Opened afresh for each index, so that none can pass on the closing done by another.
+        m_sideBar->showSideBarAnimated(false);
+        ASSERT_EQ(contentX(), 199) << index;
+        m_sideBar->selectSideBarTabBarIndex(index);
+        EXPECT_EQ(sideIndex(), 4) << index;
+        EXPECT_TRUE(waitForSlide(0)) << index;
+        EXPECT_FALSE(m_sideBar->isSideBarShown()) << index;
+    }
 }
 
 TEST_F(SideBarTest, TabTapsRunTheirActionsEveryTimeAndCount)
@@ -714,6 +805,15 @@
     m_sideBar->enableContentSwipGestures();
     swipe(40, 200);
     EXPECT_TRUE(m_sideBar->isSideBarShown());
+    // The closing swipe is back as well.
+    ASSERT_TRUE(waitForSlide(199));
+    swipe(300, 240);
+    EXPECT_FALSE(m_sideBar->isSideBarShown());
+    ASSERT_TRUE(waitForSlide(0));
+    // With the menu closed there is nothing left to close, and the swipe must not open it.
+    swipe(240, 80);
+    EXPECT_FALSE(m_sideBar->isSideBarShown());
+    EXPECT_TRUE(waitForSlide(0));
 }
 
 TEST_F(SideBarTest, ToMyTimelinePopsHomeAndRefreshesTheTimeline)
@@ -791,6 +891,10 @@
     TouchSynthesizer(button).tap(QPointF(40, 20), button);
     EXPECT_EQ(taps, 1);
     EXPECT_TRUE(m_sideBar->isSideBarShown()) << "a tap on the cover does not close the menu";
+    // Once the menu is closed, the cover must let the same tap through again.
+    m_sideBar->hideSideBarAnimated(false);
+    TouchSynthesizer(button).tap(QPointF(40, 20), button);
+    EXPECT_EQ(taps, 2);
 }
 
 namespace {
